When a steady-state allocation check fails, the message gives only the number of allocations over 100 calls of the case. A case that allocates at each call and one that allocates a lot in a single call can read the same, yet they have different causes. The failure should also say how many of the calls allocated, and which were the first and the last.

`allocationsDuring` resets the counter, runs `fn` in a loop and returns one total. `NoneOnceSteady` compares that total with 0 and, on failure, prints the total beside the text "allocations in 100 calls of" and the case name. The loop knows which call it is on, but that knowledge is lost when the loop ends. Suppose a handler makes one allocation in each of its 100 calls, and another makes 100 allocations in call 40 alone. Both give 100 today, with the same message. The first points to a temporary on the ordinary path, the second probably to a buffer that grows late, so whoever reads the failure has to run the case again to tell them apart.

The loop is the right place to gather this, because it only has to compare `allocations` before and after each `fn()`. Under the new loop the first handler is reported as 100 allocating calls, from call 1 to call 100, and the second as 1 allocating call, with 40 as both first and last. I considered recording the position inside the malloc replacements, but they know nothing of calls, and more work there would sit in the path of each allocation in the process. Calling `allocationsDuring(1, ...)` a hundred times from the test would also work, but it would move the bookkeeping into the test and reset the counter each time.

The total stays the return value, and the details go through an optional pointer that defaults to null, so a caller that needs only the total is written as before. The bookkeeping must not allocate, because it runs while `counting` is true. A struct of three integers on the stack satisfies that, whereas a vector of call numbers would count its own growth. Calls are numbered from 1, which leaves 0 free to mean that no call allocated. In the steady test, call 1 is the first counted call, after `cases::prepare` has already run the case once.

The condition that decides pass or fail does not move: `made` still has to equal 0. Only the failure text grows, and a passing run prints nothing new.

Since the new numbers normally appear only when something else is broken, a mistake in them could go unnoticed, so they need a test of their own. Ten calls, with two allocations in call 3 and one in call 7, pin down the distinction: the total is 3, while the allocating calls are 2, the first is 3 and the last is 7. A mix-up between allocations and calls, or numbering from 0, would fail it. The pointers in that test go through a volatile variable, because a compiler may otherwise drop a malloc whose result is only freed. A second run that allocates nothing should give zeros throughout, even though the struct still holds the numbers of the first run.

@@ -84,14 +84,58 @@
 
 namespace {
 
-// Allocations made while fn runs `calls` times.
+// The calls of a series that allocated, numbered from 1; all zero when none did.
+struct AllocatingCalls {
+  int total = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Allocations made while fn runs `calls` times; `which`, when given, gets the calls that made
+// them. Nothing here may allocate while counting.
 template <typename F>
-long allocationsDuring(int calls, F&& fn) {
+long allocationsDuring(int calls, F&& fn, AllocatingCalls* which = nullptr) {
+  AllocatingCalls seen;
   allocations = 0;
   counting = true;
-  for (int i = 0; i < calls; ++i) fn();
+  for (int i = 1; i <= calls; ++i) {
+    const long before = allocations;
+    fn();
+    if (allocations == before) continue;
+    if (seen.first == 0) seen.first = i;
+    seen.last = i;
+    ++seen.total;
+  }
   counting = false;
+  if (which != nullptr) *which = seen;
   return allocations;
+}
+
+TEST(AllocationsDuring, TellsWhichCallsAllocated) {
+  void* volatile p = nullptr;  // volatile: the compiler must not drop the allocations
+  auto allocate = [&] {
+    p = std::malloc(16);
+    std::free(p);
+  };
+  int call = 0;
+  AllocatingCalls which;
+  const long made = allocationsDuring(
+      10,
+      [&] {
+        ++call;
+        if (call == 3) allocate();
+        if (call == 3 || call == 7) allocate();
+      },
+      &which);
+  EXPECT_EQ(made, 3);
+  EXPECT_EQ(which.total, 2);
+  EXPECT_EQ(which.first, 3);
+  EXPECT_EQ(which.last, 7);
+
+  EXPECT_EQ(allocationsDuring(10, [&] { ++call; }, &which), 0);
+  EXPECT_EQ(which.total, 0);
+  EXPECT_EQ(which.first, 0);
+  EXPECT_EQ(which.last, 0);
 }
 
 std::vector<std::string> caseNames(bool systemCallsPromised) {
@@ -149,10 +193,13 @@
   const cases::Case& c = *cases::find(GetParam());
   ASSERT_TRUE(cases::prepare(c, c.call)) << hostsim::errors().front().message;
   hostsim::setQuiet(true);
-  const long made = allocationsDuring(100, c.call);
+  AllocatingCalls which;
+  const long made = allocationsDuring(100, c.call, &which);
   hostsim::setQuiet(false);
   EXPECT_TRUE(hostsim::errors().empty());
-  EXPECT_EQ(made, 0) << "allocations in 100 calls of " << c.name;
+  EXPECT_EQ(made, 0) << "allocations in 100 calls of " << c.name << ", made by " << which.total
+                     << " of the calls (first: call " << which.first << ", last: call "
+                     << which.last << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Allocations, testing::ValuesIn(caseNames(false)),
